`formatTimeText` reports where the hour begins in the text it writes, but the tests never compare that position with an expected value. The direct cases for `splitTimeText` cannot supply it either, so they always cut from the start of the text. A position that is slightly off could go unnoticed.

Please let the table cases state the hour's position, and check it for the formatted texts in the table and for overlong designators. Also cover cuts that begin after a leading designator, including designators that contain the separator and texts that end early.

`formatTimeText` returns a `TimeText`, which holds the text and `hourStart`, the position where the hour begins after a leading designator. `splitTimeText` depends on that second member, because it looks for the first separator from the hour on. The two functions therefore share a small contract, and the tests should state it openly.

At present `FormatsAndCutsTheFields` compares `text.text` and then the four fields cut from it. `hourStart` passes from one function to the other without ever being compared with an expected value. A wrong position shows up only if it happens to spoil one of the fields.

That is a weak check. Take 14:05:09 with a leading designator, which gives "pm 2:05:09". The hour digit is at byte 3. If the formatter reported 2, the position of the space, or even 0, the first colon found from there would still be the one at byte 4, and the digit run before it would still be "2". The present lines would accept either wrong value. With an expected `hourStart` of 3, both are rejected.

"a:m 9:41:07" is somewhat stricter, because a start of 0 would find the colon inside the designator. Even there, a start of 2 or 3 leads to the correct colon at byte 5. So no choice of designator replaces comparing the number itself.

The direct cut cases have the opposite gap. `CutsWhatExists` builds its argument as `{c.text}`, which leaves `hourStart` at its default of 0. The struct has no member for another value, so a row cannot describe a text whose hour begins later. The only way to reach a later start is through the formatter, and the formatter writes complete texts only.

I want both tables to carry the position as a last member, `hourStart`, that defaults to 0. Most rows have no leading designator, and 0 is the right expectation for them, so they can stay as they are. A formatted row with a leading designator must state its value, because the comparison fails if someone forgets it. That makes the default safe in `FormatCase` rather than a way to skip the check.

I considered computing the expected position inside the test, for example by searching `c.text` for `c.hour`. That would repeat the logic under test and would go wrong for "1:2 9:41:07" as soon as the hour digit also occurred in the designator. Literal numbers are easier to review, and they make it plain that the position counts bytes. I also considered a separate test for the formatter's position, but it would need the same times, formats and texts as the existing table.

The byte counting matters for designators outside ASCII. "下午 02:05:09" has two characters of three bytes each and then a space, so the hour begins at 7. A colon between two such characters, as in "午:後 9:41:07", moves it to 8. I add that row, along with one whose designator contains a space: "p. m. 2:05:09" starts its hour at 6, so a position taken from the first space would be wrong. Midnight with a leading "AM" and a designator made of digits and a colon complete the new formatted rows.

For the direct cut, `CutsWhatExists` has to pass `{c.text, c.hourStart}`. Existing rows still pass 0, so their input does not change. The failure output should also include the position, since it is now part of the input and a text alone no longer identifies a case. The comment saying that the text is the only thing given stops being true, so it has to be rewritten as well.

The value of the new member is clear with "a:m 9:41:07". Under the present lines such a row would be cut from 0, where the first colon is at byte 1 and the character before it is a letter, so the hour would come out empty. With a start of 4, the search finds the colon at byte 5, and the fields are "9", "4", "1" and "07". The same reasoning gives 5 for "a·m 9·41·07", because the separator in the designator takes two bytes.

Texts that end early deserve the same treatment after a designator as they have at the start of a text. "a:m 9" has a separator, but none from byte 4 on, so all four fields must be empty. "a:m 9:4" yields the hour and the tens digit and nothing more. I also include "a:m ", where the position equals the length of the text. I leave out positions beyond the end, because the declaration of `TimeText` gives them no meaning and the formatter has no reason to produce one.

The overlong test keeps only `.text` from the result, so it discards the position exactly where the designator is cut. The given designator has 500 bytes and `kMaxDesignatorBytes` is 64, so the hour must begin at 65, after the shortened designator and one space. I keep the whole `TimeText`, retain both existing checks and add the position. The cut then needs the separator as it stands in the text, which is four '#' characters rather than the forty in the format, and it should give "01", "0", "7" and "08".

Two further overlong cases are useful. A designator made entirely of colons leaves 64 separators in front of the hour, so only a start past all of them leads to "1", "0", "7" and "08". A long designator after the time must leave the hour at 0 and still be cut to its limit. Both use the default colon, so the expected texts can be written out in full.

All of these expectations follow from the declared behaviour of the two functions, so the program should need no change. `std::size_t` is already used by the header for the position, and C++17 allows an aggregate whose last member has a default initializer, just as `LocalTime` is already initialized from three of its four members. What the tests should pin down is the exact byte where the hour begins, both as the formatter's result and as the cut's input.

@@ -37,6 +37,9 @@
   TimeFormat format;
   std::string text;
   std::string hour, tens, ones, seconds;
+  // Where the hour begins in the text, in bytes. Only a leading designator moves it from 0, so a
+  // case with one has to give it.
+  std::size_t hourStart = 0;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +54,9 @@
   TimeTextBuffer buffer{};
   const TimeText text = formatTimeText(c.time, c.format, buffer);
   EXPECT_EQ(text.text, c.text);
+  // Checked by itself, since the cut forgives some wrong positions: from the space before the hour
+  // it finds the same separator.
+  EXPECT_EQ(text.hourStart, c.hourStart);
   const TimeFields fields = splitTimeText(text, c.format.separator);
   EXPECT_EQ(fields.hour, c.hour);
   EXPECT_EQ(fields.minuteTens, c.tens);
@@ -98,7 +104,16 @@
                    "1",
                    "02"},
         FormatCase{
-            "h12_before", {14, 5, 9}, format12(false, true), "pm 2:05:09", "2", "0", "5", "09"},
+            "h12_before", {14, 5, 9}, format12(false, true), "pm 2:05:09", "2", "0", "5", "09", 3},
+        FormatCase{"h12_before_midnight",
+                   {0, 1, 2},
+                   format12(false, true, "AM", "PM"),
+                   "AM 12:01:02",
+                   "12",
+                   "0",
+                   "1",
+                   "02",
+                   3},
         FormatCase{"h12_before_zh",
                    {14, 5, 9},
                    format12(true, true, "上午", "下午"),
@@ -106,7 +121,17 @@
                    "02",
                    "0",
                    "5",
-                   "09"},
+                   "09",
+                   7},
+        FormatCase{"designator_before_holds_space",
+                   {14, 5, 9},
+                   format12(false, true, "a. m.", "p. m."),
+                   "p. m. 2:05:09",
+                   "2",
+                   "0",
+                   "5",
+                   "09",
+                   6},
         FormatCase{"designator_holds_separator",
                    {9, 41, 7},
                    format12(false, true, "a:m", "p:m"),
@@ -114,7 +139,26 @@
                    "9",
                    "4",
                    "1",
-                   "07"},
+                   "07",
+                   4},
+        FormatCase{"multibyte_designator_holds_separator",
+                   {21, 41, 7},
+                   format12(false, true, "午:前", "午:後"),
+                   "午:後 9:41:07",
+                   "9",
+                   "4",
+                   "1",
+                   "07",
+                   8},
+        FormatCase{"designator_before_holds_digits",
+                   {9, 41, 7},
+                   format12(false, true, "1:2", "3:4"),
+                   "1:2 9:41:07",
+                   "9",
+                   "4",
+                   "1",
+                   "07",
+                   4},
         FormatCase{"designator_after_holds_digits",
                    {9, 41, 7},
                    format12(false, false, "1:2", "3:4"),
@@ -150,18 +194,22 @@
   std::string text;
   std::string separator;
   std::string hour, tens, ones, seconds;
+  std::size_t hourStart = 0;  // given to the cut with the text, in bytes
 };
 
-// The quotes make an empty text visible in a failure message.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The quotes make an empty text visible in a failure message. The position is part of the input,
+// so it is shown as well.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" from " << c.hourStart;
+}
 
 class SplitText : public ::testing::TestWithParam<SplitCase> {};
 
-// The text is the only thing given here, so the cut has to find the fields without the formatter's
-// help.
+// The text and the start of its hour come from the case and not from the formatter, so the cut is
+// tested alone.
 TEST_P(SplitText, CutsWhatExists) {
   const SplitCase& c = GetParam();
-  const TimeFields f = splitTimeText({c.text}, c.separator);
+  const TimeFields f = splitTimeText({c.text, c.hourStart}, c.separator);
   EXPECT_EQ(f.hour, c.hour);
   EXPECT_EQ(f.minuteTens, c.tens);
   EXPECT_EQ(f.minuteOnes, c.ones);
@@ -182,17 +230,65 @@
                       SplitCase{"pm 12:00:00", ":", "12", "0", "0", "00"},
                       SplitCase{"14.05.09", ":", "", "", "", ""}));
 
+// Here the hour begins after a leading designator. Separators before that position do not count,
+// so "a:m 9" has none and gives no field at all. A text that ends early still yields the fields it
+// has, as it does without a designator.
+INSTANTIATE_TEST_SUITE_P(
+    HourStarts, SplitText,
+    ::testing::Values(SplitCase{"pm 2:05:09", ":", "2", "0", "5", "09", 3},
+                      SplitCase{"a:m 9:41:07", ":", "9", "4", "1", "07", 4},
+                      SplitCase{"1:2 9:41:07", ":", "9", "4", "1", "07", 4},
+                      SplitCase{"p.m. 2.05.09", ".", "2", "0", "5", "09", 5},
+                      SplitCase{"a·m 9·41·07", "·", "9", "4", "1", "07", 5},
+                      SplitCase{"a:m ", ":", "", "", "", "", 4},
+                      SplitCase{"a:m 9", ":", "", "", "", "", 4},
+                      SplitCase{"a:m 9:", ":", "9", "", "", "", 4},
+                      SplitCase{"a:m 9:4", ":", "9", "4", "", "", 4},
+                      SplitCase{"a:m 9:41", ":", "9", "4", "1", "", 4}));
+
 TEST(TimeText, OverlongDesignatorsAndSeparatorsStayInsideTheBuffer) {
   // The format is filled in by hand and so skips the limits deriveTimeFormat applies;
   // formatTimeText has to cut the overlong strings itself.
   TimeFormat f = format12(true, true, std::string(500, 'a'), std::string(500, 'p'));
   f.separator = std::string(40, '#');
   TimeTextBuffer buffer{};
-  const std::string_view text = formatTimeText({13, 7, 8}, f, buffer).text;
+  const TimeText time = formatTimeText({13, 7, 8}, f, buffer);
+  const std::string_view text = time.text;
   EXPECT_LE(text.size(), buffer.size());
   // Hour 13 is in the afternoon and the designator comes first, so the text must begin with the
   // "p" string, cut to its limit.
   EXPECT_EQ(text.substr(0, kMaxDesignatorBytes), std::string(kMaxDesignatorBytes, 'p'));
+  // The hour follows the designator as it was cut, and one space.
+  EXPECT_EQ(time.hourStart, kMaxDesignatorBytes + 1);
+  // The text holds the separator cut to its limit, so the fields are cut with that one.
+  const TimeFields fields = splitTimeText(time, std::string(kMaxSeparatorBytes, '#'));
+  EXPECT_EQ(fields.hour, "01");
+  EXPECT_EQ(fields.minuteTens, "0");
+  EXPECT_EQ(fields.minuteOnes, "7");
+  EXPECT_EQ(fields.seconds, "08");
+}
+
+TEST(TimeText, OverlongDesignatorOfSeparatorsStaysOutOfTheFields) {
+  // Each byte that is left of this designator is a separator, so only the right start of the hour
+  // leads to the fields.
+  const std::string colons(500, ':');
+  TimeTextBuffer buffer{};
+  const TimeText time = formatTimeText({13, 7, 8}, format12(false, true, colons, colons), buffer);
+  EXPECT_EQ(time.text, std::string(kMaxDesignatorBytes, ':') + " 1:07:08");
+  EXPECT_EQ(time.hourStart, kMaxDesignatorBytes + 1);
+  const TimeFields fields = splitTimeText(time, ":");
+  EXPECT_EQ(fields.hour, "1");
+  EXPECT_EQ(fields.minuteTens, "0");
+  EXPECT_EQ(fields.minuteOnes, "7");
+  EXPECT_EQ(fields.seconds, "08");
+}
+
+TEST(TimeText, OverlongDesignatorAfterTheTimeLeavesTheHourFirst) {
+  const TimeFormat f = format12(false, false, std::string(500, 'a'), std::string(500, 'p'));
+  TimeTextBuffer buffer{};
+  const TimeText time = formatTimeText({13, 7, 8}, f, buffer);
+  EXPECT_EQ(time.text, "1:07:08 " + std::string(kMaxDesignatorBytes, 'p'));
+  EXPECT_EQ(time.hourStart, 0u);
 }
 
 }  // namespace
